The test for the variable list cut after 65,536 names does needless work to prepare its 65,537-column table. It grows two strings piece by piece, joins them into a third, and passes plain ASCII text through the Shift_JIS conversion. Make preparing this input cheaper, so that the test spends its time on the window rather than on its own setup. The file the window reads must stay the same byte for byte, and the present checks must all remain. The prepared table's contents should also be checked directly, including where the numbers gain a digit.

The only loop of any size here is the one that prepares wide.csv. It runs 65,537 times, and each pass appends to two strings, `header` and `row`. Neither string has any capacity reserved, so both are reallocated and copied repeatedly as they grow. The header ends at 447,652 bytes and the row at 131,073, which with a doubling capacity means roughly fifteen reallocations for each.

The header line costs more than it needs to on every pass. `(k > 1 ? ",v" : "v") + std::to_string(k)` formats the number into a temporary string, puts the prefix in front of it, and only then appends the result to `header`. The temporaries are short and probably never reach the heap, but the characters are still moved more often than necessary. After the loop, `header + "\r\n" + row + "\r\n"` copies the whole header into a third string and appends the row to it. `WriteSjis` then converts that text into yet another string before writing it.

The conversion is the easiest part to drop. The text consists of the letter v, digits, commas and CR LF, and those characters have the same bytes in UTF-8 and Shift_JIS. The fixture already offers `WriteRaw`, which writes bytes as they are and is what `WriteSjis` itself ends in. Calling it directly gives the same file, and a short comment at the call should say why that is safe. Texts elsewhere that hold Japanese characters still need the conversion.

For the rest, I want one buffer, sized once and filled from front to back. A helper `WideCsv` writes the header line and then the row into the same string, so neither the second string nor the joining is needed. The numbers go through `std::to_chars` into a small local array and are appended from there, which avoids the temporary strings. Keeping the two strings and reserving both would remove the reallocations but leave the joining copy, so it solves only half of the problem.

The reservation can be exact. For n names there are n letters, n ones, n - 1 commas on each line and four line-end bytes, which comes to 4n + 2 bytes besides the digits. Every number from 1 up has at least one digit, every number from 10 up has a second, and so on, so the digit count is the sum of n - first + 1 over first = 1, 10, 100 while first is at most n. I put this into a `constexpr` function, `WideCsvBytes`. A rough upper bound would also avoid growth, but the exact figure gives the tests something to compare against.

For n = 65,537 the digit sum is 65,537 + 65,528 + 65,438 + 64,538 + 55,538 = 316,579. Adding 262,150 gives 578,729 bytes. The present lines arrive at the same total: 447,652 for the header, 131,073 for the row and 4 for the two line ends. They reach it through two growing strings, a joined one and a converted one, whereas the new lines reserve 578,729 bytes once and write that buffer out.

A small input shows that the contents agree too. For three names, the present expression yields `v1,v2,v3`, CR LF, `1,1,1`, CR LF, which is 17 bytes. `WideCsv(3)` writes the three names in its first loop, then CR LF and the first 1, then `,1` twice, then the closing CR LF. The formula gives 3 + 12 + 2 = 17. With a single name the second loop does not run and the row is just `1`. Zero names has no meaning for a table like this, so the comment on the size function states that at least one name is expected.

A builder that formats its own numbers can go wrong where they gain a digit, so I want a direct test of it. It compares the full text for one name and for eleven, the latter crossing from v9 to v10. It also compares the real size with the predicted size on both sides of 10, 100 and 1,000. For the full width it only checks the computed figure at compile time, because building the large table a second time would give back part of the saving.

The window test keeps its checks on the variable count, the list count, the entry v65536, the cut mark and the caption. I add a few entries at the digit boundaries, from v1 to v10000, with the expected names formed by `std::to_string`, independently of the builder. The list is already expected to hold v65536 at index 65535, so the earlier names belong at one less than their number. The checks read entries that are already in memory and cost almost nothing.

The gain should be kept in proportion. Loading 65,537 variables and filling the list probably takes much longer than preparing the text, and none of that changes. What goes away is repeated copying of more than half a megabyte in the test's own setup, with no effect on what the window is given to read.

@@ -2,6 +2,8 @@
 // 65,536 names, and a run that finds a value it cannot use writing nothing.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "coords/batch_windows.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using testing::WindowTest;
+
+// The size in bytes of WideCsv(names), for at least one name: the digits of the numbers, and for
+// each name a "v", a "1" and two commas, less the two commas that the first column goes without,
+// plus two line ends.
+constexpr std::size_t WideCsvBytes(std::size_t names) {
+    std::size_t digits = 0;
+    // Each number from `first` up has one digit more than the numbers below `first`.
+    for (std::size_t first = 1; first <= names; first *= 10) digits += names - first + 1;
+    return digits + 4 * names + 2;
+}
+
+// A table of the attributes v1, v2, ... with one row of 1s, written into one buffer that is sized
+// beforehand, so that a very wide table is never copied while it grows.
+std::string WideCsv(int names) {
+    std::string csv;
+    csv.reserve(WideCsvBytes(static_cast<std::size_t>(names)));
+    char digits[16];
+    for (int k = 1; k <= names; ++k) {
+        // Only the first name goes without a leading comma.
+        csv += k > 1 ? ",v" : "v";
+        const char* end = std::to_chars(digits, digits + sizeof(digits), k).ptr;
+        csv.append(digits, static_cast<std::size_t>(end - digits));
+    }
+    csv += "\r\n1";
+    for (int k = 2; k <= names; ++k) csv += ",1";
+    csv += "\r\n";
+    return csv;
+}
 
 // Registers the three batch forms under the class names that the tests pass to Show, after the
 // base setup has run.
@@ -40,21 +70,28 @@
 // as variables, while the list keeps the first 65,536 and puts "以下略" at zero-based index 65536, so
 // its count is still 65,537.
 TEST_F(BatchWindowsTest, VariableListCutAfter65536Names) {
-    std::string header, row;
-    for (int k = 1; k <= 65537; ++k) {
-        // Only the first name goes without a leading comma.
-        header += (k > 1 ? ",v" : "v") + std::to_string(k);
-        row += k > 1 ? ",1" : "1";
-    }
-    WriteSjis("wide.csv", header + "\r\n" + row + "\r\n");
+    // The table is plain ASCII, which has the same bytes in Shift_JIS: no conversion is needed.
+    WriteRaw("wide.csv", WideCsv(65537));
     auto* w = Show<IdoPoint>("IdoPoint");
     Act(w, [&] { w->Text7.setText("wide.csv"); });
     Press(w->Command2);
     EXPECT_EQ(w->data().valn(), 65537);
     ASSERT_EQ(w->List1.listCount(), 65537);
+    // The names where the number gains a digit, then the last one kept.
+    for (int k : {1, 10, 100, 1000, 10000}) EXPECT_EQ(w->List1.list(k - 1), "v" + std::to_string(k));
     EXPECT_EQ(w->List1.list(65535), "v65536");
     EXPECT_EQ(w->List1.list(65536), "以下略");
     EXPECT_EQ(w->Label18.caption(), "100% 終了");
+}
+
+// The wide table's text, and its size as reserved on both sides of each added digit.
+TEST(WideCsvTest, NamesRowAndReservedSize) {
+    EXPECT_EQ(WideCsv(1), "v1\r\n1\r\n");
+    EXPECT_EQ(WideCsv(11), "v1,v2,v3,v4,v5,v6,v7,v8,v9,v10,v11\r\n1,1,1,1,1,1,1,1,1,1,1\r\n");
+    for (int names : {1, 9, 10, 99, 100, 999, 1000})
+        EXPECT_EQ(WideCsv(names).size(), WideCsvBytes(static_cast<std::size_t>(names))) << names;
+    // The full width is only computed here; building it again would cost what the buffer saves.
+    static_assert(WideCsvBytes(65537) == 578729);
 }
 
 TEST_F(BatchWindowsTest, VectorFilesKeepTheirFigures) {
